The hand-worked shoulder checks for ClassifyRow are lopsided. Around a single black pixel they read only the upper-left and lower-right corners, and nothing below the shoulder. The border test draws on the left, right and top borders but leaves the bottom one out. A right edge at the end of a byte has its own test, while a left edge at the start of a byte has none. A spread that goes wrong on one of these sides would pass the hand-worked checks. Please cover the missing sides, without dropping any present check, so that such a failure points to its direction.

The nested loop over a and b in the single-pixel test compares powers[20 - b][30 - a] and powers[20 + b][30 + a] with shoulderTable[a][b]. Those are the upper-left and lower-right corners of the shoulder around pixel (30, 20). The upper-right and lower-left corners are never read there, although the loop looks as if it covers the corners in general. A spread that confuses the top and bottom flags on one side could leave those two corners wrong, and this loop would still pass.

Take a = 1 and b = 5. The present loop reads row 15 column 29 and row 25 column 31. It says nothing about row 15 column 31 or row 25 column 29, which must hold the same entry, shoulderTable[1][5]. With all four sign combinations, each step checks four pixels instead of two. ReferencePowers supports this: it applies the same table entry at column x - a and x + a, and at row y - b and y + b, when the pixel has all four edges.

The check after that loop has the same flaw. It expects 50 at row 14 in column 30, just above the shoulder, but has no counterpart at row 26. Adding only that one pixel would be enough for symmetry, but I prefer to sweep the page outside columns 25 to 35 and rows 15 to 25 and expect 50 at each pixel. This also catches a spread that lands in the wrong ring slot, which would show up in a distant row. The existing row 14 check stays, because it documents the end of the shoulder directly.

In the border test, the black pixels are at (0, 10), (82, 20) and (40, 0) on a page 30 rows high, so the last row holds no drawing. That row is a case of its own: RingPowers passes a null `below` for it, and the final rows leave the ring only after the classification has ended. A pixel at (60, 29) fits without disturbing the others, because its spread stays within columns 55 to 65 and rows 24 to 29. The pixel at (82, 20) reaches no further left than column 77.

At present column 60 has no black pixel, so it carries no shoulder and no assertion reads it. With the new pixel, reading upwards from row 29 to row 23 must give 0, 0, 13, 21, 29, 37 and 50. Reading column 40 downwards from row 0 to row 6 gives the same sequence. I therefore hold both columns against one list, which also extends the top check by one row to the background value. The two corners that remain inside the page at each of these borders can be checked against shoulderTable as well.

The byte-boundary test looks at pixel 8, right after a run that ends with its byte. The mirrored case is a run that starts with a byte, where the white neighbour is the last pixel of the byte before. I use a separate test for it, with pixels 16 to 21 black and byte 1 varied. Each chosen value keeps its lowest bit set, so pixel 15 stays white and pixel 16 is always a left edge.

For 0xFF, only the run from pixel 16 can lower pixel 15, so the expected shoulderRamp[1] proves the left edge by itself. For 0x01 and 0xFD, pixel 14 is black and lowers pixel 15 by the same amount from the other side, so those values check that the neighbouring bits do no harm. The full comparison with ReferencePowers is still worth having there, and the reference must be computed first because RingPowers whitens the page.

I could leave all this to whole-page comparisons with ReferencePowers, which probably exercise these directions already. However, such a mismatch only says that two pages differ, and it depends on the reference being right. Hand-placed pixels with known neighbours name the side that failed. The expectations follow from the table, the ramp and the fixture's definition of an edge, so the raster code needs no change.

@@ -88,8 +88,16 @@
         for (int b = 1; b < 6; ++b) {
             EXPECT_EQ(powers[20 - b][30 - a], h.dev.stamp.shoulderTable[a][b]);
             EXPECT_EQ(powers[20 + b][30 + a], h.dev.stamp.shoulderTable[a][b]);
+            EXPECT_EQ(powers[20 - b][30 + a], h.dev.stamp.shoulderTable[a][b]);
+            EXPECT_EQ(powers[20 + b][30 - a], h.dev.stamp.shoulderTable[a][b]);
         }
     EXPECT_EQ(powers[14][30], 50);
+    // Beyond five pixels from the drawn one the page keeps the full power on all sides.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x >= 25 && x <= 35 && y >= 15 && y <= 25) continue;
+            ASSERT_EQ(powers[y][x], 50) << x << "," << y;
+        }
 }
 
 TEST(ClassifyRow, NoShoulderWhenRadiusIsZero) {
@@ -111,13 +119,25 @@
     page.set(0, 10);
     page.set(82, 20);
     page.set(40, 0);
+    page.set(60, 29);
     auto powers = RingPowers(h, page);
     EXPECT_EQ(std::vector<uint8_t>(powers[10].begin(), powers[10].begin() + 7),
               (std::vector<uint8_t>{0, 0, 13, 21, 29, 37, 50}));
     EXPECT_EQ(std::vector<uint8_t>(powers[20].end() - 7, powers[20].end()),
               (std::vector<uint8_t>{50, 37, 29, 21, 13, 0, 0}));
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(powers[y][40], (std::vector<uint8_t>{0, 0, 13, 21, 29, 37})[y]);
+    // The first row spreads down the page as the last row spreads up it.
+    const std::vector<uint8_t> inwards{0, 0, 13, 21, 29, 37, 50};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(powers[i][40], inwards[i]) << i;
+        EXPECT_EQ(powers[29 - i][60], inwards[i]) << i;
+    }
+    for (int a = 1; a < 6; ++a)
+        for (int b = 1; b < 6; ++b) {
+            EXPECT_EQ(powers[b][40 - a], h.dev.stamp.shoulderTable[a][b]);
+            EXPECT_EQ(powers[b][40 + a], h.dev.stamp.shoulderTable[a][b]);
+            EXPECT_EQ(powers[29 - b][60 - a], h.dev.stamp.shoulderTable[a][b]);
+            EXPECT_EQ(powers[29 - b][60 + a], h.dev.stamp.shoulderTable[a][b]);
+        }
 }
 
 TEST(ClassifyRow, RightEdgeAtTheEndOfAByte) {
@@ -135,6 +155,23 @@
         EXPECT_EQ(powers[6][8], h.dev.stamp.shoulderRamp[1])
             << int(next);  // ramp[0] is the pixel itself
         EXPECT_LT(powers[6][8], 50);
+    }
+}
+
+TEST(ClassifyRow, LeftEdgeAtTheStartOfAByte) {
+    // Pixel 15 white, pixels 16..21 black: pixel 16 is a left edge whatever pixels 8..14 are.
+    for (uint8_t before : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0xC3), uint8_t(0xFD)}) {
+        HandDevice h(64, 12, 50, 4, 0);
+        PageBits page(64, 12);
+        page.fill(16, 6, 22, 7);
+        // Each value has its lowest bit set, which keeps pixel 15 white; 0xFD, for one, blackens
+        // only pixel 14.
+        page.row(6)[1] = before;
+        auto ref = ReferencePowers(page, h.dev);
+        auto powers = RingPowers(h, page);
+        EXPECT_EQ(powers, ref) << int(before);
+        EXPECT_EQ(powers[6][15], h.dev.stamp.shoulderRamp[1]) << int(before);
+        EXPECT_LT(powers[6][15], 50) << int(before);
     }
 }
 
